The test of GrappleCurve::Create calls it with a point count alone, so the other choices it offers are unchecked. A web line that ignores the requested width, or is not placed under the requested parent, passes today. Cover them: the default line is white, 0.03 wide, has 20 points and no parent; a requested width applies at both ends of the line; and a line placed under a parent away from the origin still runs from the gun tip to the grapple point in world space. Keep the existing Create check.

GrappleCurve::Create takes a world and a shooter, and then three optional arguments: the point count (20 by default), the width (0.03f by default) and a parent transform (null by default). The present test passes 16 for the count and leaves the other two alone. It then checks the number of positions on castLine and where the first and the last of them lie. Those checks say nothing about the ribbon's width, its colour or its place in the hierarchy.

That leaves room for quiet mistakes. LineRenderer starts with a width of 0.1f at both ends, so a Create that forgets to pass its width on gives a line more than three times as wide as its default promises. With 16 points that line still has 16 positions, still starts at (0, 1.5, 0.5) and still ends at (1, 2, 12), so the present checks accept it. A forgotten parent passes just as easily, because the test never gives one.

I want each of these cases to start from the same hero, gun tip and shooter, and the present test builds them inside its own body. Copying that setup twice more would hide the few arguments that differ between the tests. I therefore move it into a fixture named GrappleCurveCreate, which keeps the existing suite name and test name. I do not reuse GrappleCurveTest, because it assembles a line by hand, while here Create must do that work. The present comment says "the fixture above", which would now point at the wrong class, so it has to name GrappleCurveTest instead.

The fixture declares the world first, then the hero, the tip and the shooter, because the hero's initialiser uses the world, the tip's uses the world and the hero, and the shooter's uses the hero. SetUp then places the tip and assigns gunTip. One ordering detail changes: the tip gets its position after the shooter is attached, not before. I expect no effect from that, since the shooter has no gunTip until the assignment in either order, and Create runs only after both.

The first new test makes two lines for one shooter: one with no optional arguments, and one with 5 points and a width of 0.2f. I check startWidth and endWidth separately, because a ribbon that takes the width at only one end would taper. For the second line, a Create that ignored the width would leave 0.1f where the test expects 0.2f, and the test would fail. The two lines have different point counts as well, so after one step with grappling set, the test expects 20 positions on one and 5 on the other. The default line must also be white at both ends and have no parent.

The second new test gives Create a parent at (4, 0, -2). A parent at the origin would prove little, since local and world coordinates would then agree. With this one, the gun tip at (0, 1.5, 0.5) is (-4, 1.5, 2.5) in the parent's local space, so a line filled with local points would start about 4.5 units from the tip. I also require useWorldSpace, because correct world positions would be drawn in the wrong place if the renderer treated them as local.

For the hierarchy I ask IsChildOf for both the curve and castLine, and not for an exact parent, since the promise is only that the line sits under the given transform. I make no claim about where the three curve points hang, because the description of Create does not settle that. The two end positions are compared within 1e-5f and not exactly: they may pass through the parent's transform on the way, and rounding there would not be a fault. The existing test keeps its exact comparisons, as its line has no parent.

Create itself needs no change, and the tests rest on its declared defaults and its description as a thin white line under the given parent. The description at the top of the tests should mention this part too, since it otherwise speaks of the curve, of setting the shooter's fields by hand and of stepping the world, but not of Create.

@@ -4,7 +4,8 @@
  * that lags behind, so a fast-moving end bows the line and a resting one lets it straighten. The
  * tests set the shooter's grappling flag and grapple point by hand, then step the world so that
  * the curve picks them up. Line points exist only while grappling is set, but the control and end
- * objects keep moving without it.
+ * objects keep moving without it. The last tests let GrappleCurve::Create build the line and check
+ * what its optional arguments (point count, width and parent) give.
  */
 #include <gtest/gtest.h>
 
@@ -180,14 +181,22 @@
 
 namespace {
 
-TEST(GrappleCurveCreate, BuildsALineWithThreePointsForTheShooter) {
+// A hero with a gun tip and a shooter but no web line: each test has Create build its own.
+class GrappleCurveCreate : public ::testing::Test {
+ protected:
   engine::World world;
-  auto& hero = world.CreateObject("Hero");
-  auto& tip = world.CreateObject("GunTip", &hero.transform());
-  tip.transform().SetPosition({0, 1.5f, 0.5f});
-  auto& shooter = hero.AddComponent<ThrowAndGrab>();
-  shooter.gunTip = &tip;
-  // Create has to supply what the fixture above wires by hand: the line, the three curve points
+  engine::GameObject& hero = world.CreateObject("Hero");
+  engine::GameObject& tip = world.CreateObject("GunTip", &hero.transform());
+  ThrowAndGrab& shooter = hero.AddComponent<ThrowAndGrab>();
+
+  void SetUp() override {
+    tip.transform().SetPosition({0, 1.5f, 0.5f});
+    shooter.gunTip = &tip;
+  }
+};
+
+TEST_F(GrappleCurveCreate, BuildsALineWithThreePointsForTheShooter) {
+  // Create has to supply what GrappleCurveTest wires by hand: the line, the three curve points
   // and the link to the shooter. With 16 points the last index is 15, which must be exactly the
   // grapple point.
   GrappleCurve& curve = GrappleCurve::Create(world, shooter, 16);
@@ -201,4 +210,39 @@
   EXPECT_EQ(curve.castLine->GetPosition(15), engine::Vec3(1, 2, 12));
 }
 
+TEST_F(GrappleCurveCreate, TheLineIsThinAndWhiteByDefaultAndTakesAnotherWidthAtBothEnds) {
+  GrappleCurve& plain = GrappleCurve::Create(world, shooter);
+  GrappleCurve& wide = GrappleCurve::Create(world, shooter, 5, 0.2f);
+  ASSERT_TRUE(plain.castLine);
+  ASSERT_TRUE(wide.castLine);
+  EXPECT_FLOAT_EQ(plain.castLine->startWidth, 0.03f);
+  EXPECT_FLOAT_EQ(plain.castLine->endWidth, 0.03f);
+  EXPECT_FLOAT_EQ(wide.castLine->startWidth, 0.2f);
+  EXPECT_FLOAT_EQ(wide.castLine->endWidth, 0.2f);
+  EXPECT_EQ(plain.castLine->startColor, engine::Color::White());
+  EXPECT_EQ(plain.castLine->endColor, engine::Color::White());
+  EXPECT_EQ(plain.transform().parent(), nullptr);
+  shooter.grappling = true;
+  world.Step(1.0f / 60);
+  EXPECT_EQ(plain.castLine->positionCount(), 20);
+  EXPECT_EQ(wide.castLine->positionCount(), 5);
+}
+
+TEST_F(GrappleCurveCreate, ALineUnderAParentIsStillDrawnInWorldSpace) {
+  // Away from the origin, so that points given in local space would show.
+  auto& group = world.CreateObject("Effects");
+  group.transform().SetPosition({4, 0, -2});
+  GrappleCurve& curve = GrappleCurve::Create(world, shooter, 8, 0.03f, &group.transform());
+  ASSERT_TRUE(curve.castLine);
+  EXPECT_TRUE(curve.transform().IsChildOf(group.transform()));
+  EXPECT_TRUE(curve.castLine->transform().IsChildOf(group.transform()));
+  EXPECT_TRUE(curve.castLine->useWorldSpace);
+  shooter.grappling = true;
+  shooter.grapplePoint = {1, 2, 12};
+  world.Step(1.0f / 60);
+  ASSERT_EQ(curve.castLine->positionCount(), 8);
+  EXPECT_NEAR(glm::distance(curve.castLine->GetPosition(0), engine::Vec3(0, 1.5f, 0.5f)), 0, 1e-5f);
+  EXPECT_NEAR(glm::distance(curve.castLine->GetPosition(7), engine::Vec3(1, 2, 12)), 0, 1e-5f);
+}
+
 }  // namespace
